The import fuzz target can give the reader a y column that has a number and a name at once. The import options define a column choice as one or the other, so part of the fuzzing tests a request with no defined meaning. The target also accepts a fault that the options or the export cannot cause, and a finished conversion that contradicts the options it was given. Every column choice should be a valid one, and impossible faults and contradictory layouts should trap. Otherwise a reader that picks the wrong column goes unnoticed.

The first byte of the input decides the options. Bit 32 sets `options.y.number` to 3, and bit 64 sets `options.y.name` to "v". The two bits are tested independently, so a byte with both set fills both members of the same `ColumnChoice`. The import header describes that struct as a 1-based number, or a name looked up in the header, with zero and an empty name meaning the default. It gives no meaning to a choice that has both.

The first byte 96 shows the problem. Under the present lines it yields `y.number == 3` and `y.name == "v"`. The reader probably obeys one of them and ignores the other, so such an input most likely repeats what byte 32 or byte 64 already exercises. If it did crash, the finding would concern a request that the interface does not define.

The simplest repair would be to let one bit win, but then the byte with both bits set would only duplicate another one. I prefer to give the combination a valid meaning of its own: y by the name "v" and x by the number 3. That keeps half of what such a saved input asks for today. It also covers a mixed choice, with an explicit abscissa column, which the present two lines never make. Bytes with just one of the two bits keep their present meaning, and so do bytes with neither.

`has_step` needs care here. With `--dt` the abscissa is `t0 + i * dt`, and the header documents `x_column` as 0 in that case, so choosing an x column as well would be another doubtful request. For byte 112, which is 96 plus the `--dt` bit, I therefore set just `y.name` and leave x at its default. The column decoding has to read `has_step` after it is set, and the existing order of the assignments already allows that.

The second weakness is in the fault branch. Today it requires a non-empty `fault_text`, and for `bad_cell` a line and a column of at least 1. Any other fault passes as long as it has a message. With first byte 0 no column name is given, so `no_header` and `unknown_name` cannot be right. If the reader returned either of them, the present lines would return 0, whereas the new check traps.

The same reasoning covers the remaining faults that have a clear cause. Both callbacks return true on every path, so `read_error` and `write_error` can only come from a mistake in the reader. `long_line` means that the named line is longer than `kMaxLineBytes`, so it needs a line number of at least 1 and an export larger than that limit. For this the check has to know the export's size, which is `size - 1`, because the first byte is not part of the export.

I leave `no_data` with just its message check, since arbitrary bytes can lack data rows for many reasons. I also do not forbid `bad_cell` when `skip_bad` is set. The header says that such rows are dropped, but whether every kind of cell problem is treated that way still has to be checked in the reader, and a fuzz check should not rest on a guess.

A finished conversion has the opposite gap. The present checks compare the row count, the byte count and the text, and none of them looks at which columns were used. If byte 32 asked for column 3 and the reader took column 2, the output would still be well-formed rows, and it would still convert to itself. `ImportResult` reports the layout, so I compare it with the options. A forced delimiter must be the reported one, and a numbered column must be the column reported. `x_column` must be 0 exactly when `--dt` is in use, a name requires a header line, and no rows may be dropped without `skip_bad`.

The second conversion, which reads back the written file, runs with default options, and the same layout check applies to it. There it requires a real x column and a real y column, and no dropped rows. The existing conditions on the fault, the tab delimiter and the identical bytes stay as they are, so no present check is loosened.

These checks rest on the documented fields of `ImportResult`, not on details of how the reader detects a layout. For that reason I do not assert the reported decimal comma, because how a forced comma combines with the chosen delimiter is up to the reader. Saved inputs whose first byte has both column bits will take a different path from now on, and that is intended. Useful seeds are the first bytes 0, 32, 64, 96 and 112 in front of a small three-column export whose header contains "v", since together they reach each column choice without `--dt`, and the choice of y by name with it.

@@ -1,8 +1,9 @@
 // fftext-import's reader on arbitrary exports. The first byte chooses the
 // options (delimiter, decimal comma, --skip-bad, --dt, columns); the rest is
-// the export. A conversion must either fail with a message or write rows of
-// two tab-separated numbers that read back as finite doubles, and converting
-// what it wrote once more must give the same bytes.
+// the export. A conversion must either fail with a message, for a reason that
+// its options and its export allow, or write rows of two tab-separated numbers
+// that read back as finite doubles and report a layout that agrees with its
+// options. Converting what it wrote once more must give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,20 @@
     return convert_export(options, ImportSource{read_memory, &memory}, ImportSink{append, out}, run_in_turn);
 }
 
+// The columns the first byte asks for. A choice is a number or a name, never
+// both: bit 32 alone numbers y, bit 64 names y, and the two together name y
+// and number x. With --dt no abscissa is read, so x stays at its default.
+void choose_columns(uint8_t choice, ImportOptions* options) {
+    const bool by_number = (choice & 32) != 0;
+    const bool by_name = (choice & 64) != 0;
+    if (by_name) {
+        options->y.name = "v";
+        if (by_number && !options->has_step) options->x.number = 3;
+    } else if (by_number) {
+        options->y.number = 3;
+    }
+}
+
 // Every line: a number, a tab, a number, LF; both finite. Returns the rows.
 uint64_t check_rows(const std::string& text) {
     uint64_t rows = 0;
@@ -56,6 +71,29 @@
     return rows;
 }
 
+// A failed conversion: a message, and a fault that these options and an export
+// of `size` bytes can cause. The callbacks above never fail.
+void check_fault(const ImportOptions& options, const ImportResult& result, size_t size) {
+    FUZZ_CHECK(!fault_text(result).empty());
+    FUZZ_CHECK(result.fault != ImportFault::read_error && result.fault != ImportFault::write_error);
+    if (result.fault == ImportFault::bad_cell) FUZZ_CHECK(result.line >= 1 && result.column >= 1);
+    if (result.fault == ImportFault::long_line) FUZZ_CHECK(result.line >= 1 && size > kMaxLineBytes);
+    if (result.fault == ImportFault::no_header || result.fault == ImportFault::unknown_name) {
+        FUZZ_CHECK(!options.y.name.empty());
+    }
+}
+
+// A finished conversion: the layout it reports is the one its options ask for.
+void check_layout(const ImportOptions& options, const ImportResult& result) {
+    if (options.delimiter != 0) FUZZ_CHECK(result.delimiter == options.delimiter);
+    FUZZ_CHECK((result.x_column == 0) == options.has_step);
+    if (options.x.number != 0) FUZZ_CHECK(result.x_column == options.x.number);
+    FUZZ_CHECK(result.y_column >= 1);
+    if (options.y.number != 0) FUZZ_CHECK(result.y_column == options.y.number);
+    if (!options.y.name.empty()) FUZZ_CHECK(result.header_line >= 1);
+    if (!options.skip_bad) FUZZ_CHECK(result.bad_rows.count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +106,22 @@
     options.skip_bad = (choice & 8) != 0;
     options.has_step = (choice & 16) != 0;
     options.dt = 0.5;
-    options.y.number = (choice & 32) ? 3 : 0;
-    if (choice & 64) options.y.name = "v";
+    choose_columns(choice, &options);
     const char* export_bytes = reinterpret_cast<const char*>(data + 1);
     std::string out;
     const ImportResult result = convert(export_bytes, size - 1, options, &out);
     if (result.fault != ImportFault::none) {
-        FUZZ_CHECK(!fault_text(result).empty());
-        if (result.fault == ImportFault::bad_cell) FUZZ_CHECK(result.line >= 1 && result.column >= 1);
+        check_fault(options, result, size - 1);
         return 0;
     }
     FUZZ_CHECK(result.rows >= 1 && result.bytes == out.size());
     FUZZ_CHECK(check_rows(out) == result.rows);
+    check_layout(options, result);
     FUZZ_CHECK(!summary_text(result).empty());
     // The written file is an export of its own: read again, the same bytes.
     std::string again;
     const ImportResult second = convert(out.data(), out.size(), ImportOptions{}, &again);
     FUZZ_CHECK(second.fault == ImportFault::none && second.delimiter == '\t' && again == out);
+    check_layout(ImportOptions{}, second);
     return 0;
 }
